Filling a SOTFL generator from a package-list row happens in one long body that mixes four jobs: package dimensions, lead-count variant, copying values into the footprint record, and fillet goals with land overrides. The order of those jobs matters, and so do the points where a row is abandoned, but both are buried among column tables. Please restructure the filling so that its sequence can be read at a glance and each group of columns stands on its own. Results, messages, reading order and the early stops must stay exactly as they are today.

FillGeneratorFromPackage currently does everything for a row in one body. It calls the base controller, fetches the records and reads the replaceable dimension columns. Next come Amax, Amin and Pitch, and then the lead count. After the 3-lead pin order it calls AdoptPackageValues and SwitchOnCalculation, and only then reads the fillet goals and land overrides. Nothing here computes a wrong value. The weakness is that the sequence, which is the part a maintainer can most easily break, is spread between tables of column names.

The sequence has one hard constraint. AdoptPackageValues copies the lead count, pitch and height into the footprint record, so it has to run after Nref, Pitch and Amax have been read. Today a comment says so in the middle of the body, far from the Pitch and Amax read it refers to. Someone moving a block of reads could easily put it on the wrong side of that call, and the footprint record would then take values that the row has not supplied yet.

I split the reading along the lines the body already has. ReadSOTFLPackageDimensions takes the replaceable columns and the three that are always read. ReadSOTFLVariant takes the lead count, the density level and the pin order. ReadSOTFLLandValues takes the fillet goals and the land overrides. FillGeneratorFromPackage keeps the base call, the record references, the TBatchRow, the two calls that move values and switch on the calculation, and the final result. The ordering comment then sits directly under the two reads it depends on.

These can be plain functions in an unnamed namespace rather than new members of the controller. They need only the row and the records, which they receive as references, so the class declaration does not have to change. I put SOTFL in their names because the headers in use declare general readers such as ReadReplaceableColumns and ReadFilletGoals in the same tessaly namespace, and a generic name could collide with one of them. AdoptPackageValues stays in the controller method because it belongs to the generator, and because hiding it inside a reading step would obscure the very constraint I want to expose.

The early stops need the most care. An unaccepted lead count or an invalid 3-lead pin order ends the filling with false, before AdoptPackageValues runs. A missing dimension is different: it only marks the row as failed, and reading goes on so that later bad values are reported too. So ReadSOTFLVariant returns a bool and the other two functions return nothing. Its false means that the row is abandoned, not merely that some column was bad. A failed DensityLevel read must therefore not turn into a false from this function, because today it does not stop the reading, and Row.Passed() already accounts for it at the end.

Take a row whose lead count is 7. At present ReadSOTLeadCount yields no variant, the method returns false, and the fillet goals are never read. With the split, ReadSOTFLVariant returns false for that row, the controller returns false on the next check, and neither AdoptPackageValues nor ReadSOTFLLandValues is reached. The dimension columns have been read by then in both forms, so any messages about them still come first.

Now take a 3-lead row with a blank pin order and a value for X. Bmin and Bmax are skipped because X replaces them, and the pin order falls back to "1,2,3". JSmin may be left out, since X replaces that goal too. All of this holds in both forms: the tables and the default text move into the new functions unchanged, and ReadSOTFLVariant ends with true, so the filling continues to the land values.

The result of the base controller's read also has to survive. It is stored in Result before any family column is read, and is joined with Row.Passed() only in the last statement. I keep that in FillGeneratorFromPackage, so a failing base read still does not prevent the family's columns from being reported. All three functions share a single TBatchRow by reference; giving each its own would lose failures counted in an earlier step.

No new behaviour needs a test, but a few cases would guard the split. A lead count of 7 together with a missing Pitch should report both and return false. A bad density level on a 5-lead row should still let the land overrides be read, while the method returns false. A valid row should leave the footprint record with the row's lead count and pitch, which pins the position of AdoptPackageValues.

@@ -3,7 +3,8 @@
  * then the family's package dimensions, the lead count that picks the variant, the density level
  * and a 3-lead pin order. AdoptPackageValues then copies them into the footprint record and the
  * calculation is switched on. Fillet goals and land overrides are read last, so a row's own land
- * values win over calculated ones.
+ * values win over calculated ones. The family's columns are read in three steps: package dimensions,
+ * variant, land values.
  */
 #include "families/sotfl/GeneratorController_SOTFL.h"
 
@@ -23,17 +24,10 @@
                                                              nullptr, false, eStoreMode_Batch);
 }
 
-bool TGeneratorController_SOTFL::FillGeneratorFromPackage(TMessageManager* AMessageManager,
-                                                          const TPackage& APackage) {
-    // Its result is kept and joined only at the end, so a failing base read does not stop the
-    // family's own columns from being read and reported.
-    const bool Result = TGeneratorController::FillGeneratorFromPackage(AMessageManager, APackage);
-    TFootprintGenerator_SOTFL& Generator = SOTFLGenerator();
-    TSOTFLPackageDefinition& Pkg = *Generator.PackageDef();
-    TSOTFLFootprintDefinition& Fp = *Generator.FootprintDef();
-    TBatchRow Row(APackage, AMessageManager);
+namespace {
 
-    // Package dimensions, each unless land values of the row stand in for it.
+// Package dimensions, each unless land values of the row stand in for it; height and pitch always.
+void ReadSOTFLPackageDimensions(TBatchRow& Row, TSOTFLPackageDefinition& Pkg) {
     ReadReplaceableColumns(Row, Pkg,
                            {{{"Bmin", "Bmax"}, {"X"}},
                             {{"LPmin", "LPmax"}, {"G"}},
@@ -43,7 +37,11 @@
                             {{"E1max"}, {"A", "R2"}}},
                            eNotReadWhenReplaced);
     Row.Read(Pkg, {"Amax", "Amin", "Pitch"});
+}
 
+// The lead count, the density level and a 3-lead row's pin order. False only when the row is to be
+// abandoned (no variant, or a bad pin order); other bad values just fail the row.
+bool ReadSOTFLVariant(TBatchRow& Row, TSOTFLPackageDefinition& Pkg, TSOTFLFootprintDefinition& Fp) {
     // The lead count chooses the variant; a count without one cannot be drawn.
     int32_t LeadCount = 0;
     const std::optional<int32_t> SubType = ReadSOTLeadCount(Row, LeadCount);
@@ -58,11 +56,11 @@
     // A blank 3-lead order is the plain one.
     if (*SubType == eSOTFL_3Leads && !ReadThreeLeadPinOrder(Row, Pkg.PinNumbers, "1,2,3")) return false;
 
-    // Must follow the reads of Nref, Pitch and Amax, since it copies the lead count, pitch and
-    // height into the footprint record.
-    Generator.AdoptPackageValues();
-    SwitchOnCalculation(Fp);
+    return true;
+}
 
+// The row's own fillet goals, then the land values that override the calculation.
+void ReadSOTFLLandValues(TBatchRow& Row, TSOTFLPackageDefinition& Pkg, TSOTFLFootprintDefinition& Fp) {
     // Each goal may be left out when its land value replaces it: JTmin by Z, JHmin by G, JSmin by
     // X.
     ReadFilletGoals(Row, Pkg, Fp, {{"JTmin", {"Z"}}, {"JHmin", {"G"}}, {"JSmin", {"X"}}},
@@ -70,6 +68,29 @@
     // Static, so the override table is built once and shared by every row.
     static const auto cLandOverrides = DualRowLandOverrides<TSOTFLFootprintDefinition>();
     ReadLandOverrides(Row, Pkg, Fp, cLandOverrides);
+}
+
+}  // namespace
+
+bool TGeneratorController_SOTFL::FillGeneratorFromPackage(TMessageManager* AMessageManager,
+                                                          const TPackage& APackage) {
+    // Its result is kept and joined only at the end, so a failing base read does not stop the
+    // family's own columns from being read and reported.
+    const bool Result = TGeneratorController::FillGeneratorFromPackage(AMessageManager, APackage);
+    TFootprintGenerator_SOTFL& Generator = SOTFLGenerator();
+    TSOTFLPackageDefinition& Pkg = *Generator.PackageDef();
+    TSOTFLFootprintDefinition& Fp = *Generator.FootprintDef();
+    TBatchRow Row(APackage, AMessageManager);
+
+    ReadSOTFLPackageDimensions(Row, Pkg);
+    if (!ReadSOTFLVariant(Row, Pkg, Fp)) return false;
+
+    // Must follow the reads of Nref, Pitch and Amax, since it copies the lead count, pitch and
+    // height into the footprint record.
+    Generator.AdoptPackageValues();
+    SwitchOnCalculation(Fp);
+
+    ReadSOTFLLandValues(Row, Pkg, Fp);
     return Row.Passed() && Result;
 }
 
